Every literal in a command run through `Execute` costs a full round trip: the session announces it, then waits for the server's continuation before sending it. Many servers offer LITERAL+ or LITERAL- (RFC 7888), which make that wait unnecessary, but the session ignores both. On a slow link this delays any command whose arguments need a literal.

When the server offers either capability, literals of up to 4096 bytes should go out without waiting for a continuation. Larger literals should still wait, so that the server can refuse a big message before it is sent. Servers offering neither should see the same bytes as today.

`Execute` receives a command that is already cut into chunks. By the command builder's contract, every chunk but the last ends in a literal announcement of the form `{n}` followed by CR LF. The present loop writes one chunk, and unless it was the last, it reads responses until a continuation request arrives. The number of round trips before the final completion therefore grows with the number of literals, whatever the server offers. The loop never looks at the capability set, and that is the whole cause of the delay.

RFC 7888 lets a client write `{n+}` instead of `{n}` and send the literal straight after it. LITERAL+ permits this for any size, while LITERAL- permits it only up to 4096 bytes. I use 4096 as the limit for both. This keeps one rule instead of two, and it also preserves something useful about the wait: a server that will not take a large message can say so before the client has uploaded it. With an unlimited LITERAL+, a refused APPEND would cost the whole upload first.

I could make the change where commands are built, but the builder knows nothing about the connection, and its chunks are the same for every server. The session holds the capabilities and already decides when to wait, so the choice belongs in `Execute`. Callers then pass the same `Command` as before. For the size I can use `LiteralAnnouncement`, which the response reader's header declares. It returns the announced size and fails when that size is above the ceiling it is given. With a ceiling of 4096, exactly 4096 is accepted and 4097 is not.

Dropping the wait alone is not enough. If the announcement and the literal still went out in separate writes, the second small packet could be held back by the interplay of Nagle's algorithm and delayed acknowledgements, depending on how the socket is configured. I therefore collect text across chunks and call `Send` only when a wait is needed or the command is complete. The tag goes in front once, before the loop, and the buffer is cleared after each send.

Take tag A0007 and the chunks `APPEND Drafts {11}` plus CR LF, and `hello world`. Today the session writes `A0007 APPEND Drafts {11}` with its line end, waits for the continuation, and then writes `hello world` with CR LF. With LITERAL+ or LITERAL- it makes a single write holding `A0007 APPEND Drafts {11+}`, CR LF, `hello world` and CR LF. If the announcement is `{5000}`, the text stays as built and the wait takes place, even under LITERAL+. With neither capability, the bytes and the waits are those of today for both sizes.

A command can mix sizes. If a short literal comes before a long one, the text up to and including the long announcement goes out in one write, and the session then waits once. If the long one comes first, the wait happens there, and the short one later travels with the rest. An empty literal, `{0}`, qualifies like any other short one. I read the capabilities once before the loop, so an untagged CAPABILITY response that arrives during a wait cannot change the rule halfway through a command.

A refusal during a wait is still returned as a `CompletionError`. For a short literal sent without waiting, the refusal arrives after the whole command has gone out, so the loop that reads the final completion has to report it. That loop probably treats a NO or BAD for this tag the same way, which a test should confirm. The comments that say each chunk waits and that middle chunks are sent exactly as built become false, so they need new wording.

Tests with a scripted server should pin the exact bytes for LITERAL+, for LITERAL- and for neither. They should cover sizes 4096 and 4097, and a command holding one short and one long literal. One more case should have the server answer NO to a command whose short literal was sent at once, and check that the next command still works.

@@ -2,6 +2,8 @@
  * Drives one IMAP connection. Dial connects, reads the greeting, optionally upgrades with STARTTLS
  * and learns the capabilities; after that, each command goes through Execute, Authenticate or the
  * IDLE calls, which send a fresh tag and read responses until the completion carrying that tag.
+ * Where the server offers LITERAL+ or LITERAL-, Execute sends short literals without waiting for
+ * a continuation.
  * Read turns the ResponseReader's framed bytes into typed responses. Dispatch updates the
  * capability set and the BYE text before passing untagged data to the caller's handler, and keeps
  * the first error it meets. Transport failures pass through Fault, which records the first one in
@@ -31,6 +33,23 @@
     case StatusKind::Bye: return "BYE";
   }
   return "?";
+}
+
+// The largest literal sent without waiting for a continuation: the most that LITERAL- (RFC 7888)
+// allows. LITERAL+ sets no limit, but waiting lets the server refuse a big message before it is
+// sent.
+constexpr size_t kMaxNonSyncLiteral = 4096;
+
+// Turns the "{n}" CR LF at the end of text into "{n+}" CR LF, after which the literal may follow
+// at once. Returns false and leaves text as it is when the literal is above kMaxNonSyncLiteral.
+bool AnnounceNonSync(std::string& text) {
+  std::string_view line = text;
+  if (!line.ends_with("}\r\n")) return false;
+  line.remove_suffix(2);
+  auto size = LiteralAnnouncement(line, kMaxNonSyncLiteral);
+  if (!size || !size->has_value()) return false;
+  text.insert(line.size() - 1, "+");
+  return true;
 }
 
 // "* <number> FETCH ..." : the position of the message whose data this was.
@@ -238,9 +257,11 @@
   return Execute(ctx, command, on_untagged, ControlLimits());
 }
 
-// The command's chunks are sent one by one, and each one except the last waits for a continuation
-// first. A completion with this tag during that wait means the server refused what was to follow;
-// it is reported as a refusal, not a fault. Completions with other tags are skipped.
+// The command's chunks are sent in order. After a chunk that announces a literal, the next one
+// waits for a continuation, unless the server offers LITERAL+ or LITERAL- and the literal is short
+// enough; then both go out in one write. A completion with this tag during that wait means the
+// server refused what was to follow; it is reported as a refusal, not a fault. Completions with
+// other tags are skipped.
 Result<StatusResponse> Session::Execute(const Context& ctx, const Command& command,
                                         const UntaggedHandler& on_untagged,
                                         const ReadLimits& limits) {
@@ -249,14 +270,20 @@
   if (!idle_tag_.empty()) return Fail("imap: a command was issued during IDLE");
   const std::string tag = NextTag();
   Status first_error;
+  const bool non_sync = HasCapability("LITERAL+") || HasCapability("LITERAL-");
+  // What is still to be sent. Only the first chunk gets the tag and only the last gets CRLF.
+  std::string text = tag + " ";
   for (size_t i = 0; i < command.chunks.size(); ++i) {
     bool last = i + 1 == command.chunks.size();
-    // Only the first chunk gets the tag and only the last gets CRLF; the chunks in between are
-    // sent exactly as built.
-    std::string text = i == 0 ? tag + " " + command.chunks[i] : command.chunks[i];
-    if (last) text += "\r\n";
+    text += command.chunks[i];
+    if (last) {
+      text += "\r\n";
+    } else if (non_sync && AnnounceNonSync(text)) {
+      continue;  // the literal goes out in the same write
+    }
     NIMBRA_TRY(Send(ctx, text));
     if (last) break;
+    text.clear();
     // Wait for the continuation that lets the literal follow.
     for (;;) {
       auto response = Read(ctx);
